The timing summary of a debug run leaves too much out to show where the time goes. It lists only tokenizing, parsing and execution. Reading the file and reporting front-end findings are not timed, execution is one lump, and no total is given. A source refused for its nesting gets no summary.

With debug on, the summary should also cover reading and findings when a file is run, break execution down into resolving, the first pass and the main run, and end with a total. A refused source should show the stages it reached. Runs without debug must behave as they do now.

The summary at the end of a debug run is three hand-written driver_log calls between two separators, one each for tokenize_ms, parse_ms and execute_ms. These three locals are the only record of time that the run keeps. Anything that happens between two measured stretches is therefore lost, and the reader of the log cannot tell that something is missing.

Two pieces of work fall into those gaps. In run_file, read_text_file runs without a clock around it, and the only debug line about it gives the size in bytes. After parsing, warn_front_end_findings runs once parse_ms has been taken and before start is reset for execution. Its cost is in neither number, although it goes over the source again and may write many warnings.

Execution has the opposite problem, because one number covers too much. It includes creating the Interpreter, resolving the tree, the first pass over lets, functions and imports, the call of main or the run over every top-level statement, and the interpreter's destruction. When that number is large, it does not say which of these is responsible.

The lump matters most for a script without a main. The first pass evaluates each let initializer, and then the second loop hands every statement of the program to run_top_level, so the same let runs again. Take a script whose only costly line is a let that needs about 40 ms. Today the log shows an execution time of about 80 ms and nothing else. With the passes timed separately, it shows about 40 ms for the globals and about 40 ms for the statements, and the repetition is plain to see.

The refusal path is the last gap. When parsed.refusal is set, the function prints the error and returns false before the parse time is logged, so a debug run of a refused source shows the tokenization time and then stops. The parser has done work by then and parse_ms is already known, so the number is simply thrown away.

I want one object that collects times as stages end and knows how to print them. That is StageTimes, with add_stage for a whole stage and add_part for a piece of a stage still running. Parts naturally finish before the stage around them, so they wait in open_parts_ until add_stage takes them over. The summary can then print Execution first and its parts indented beneath it, which is the order a reader expects.

The alternative that the present code suggests is more locals and more driver_log lines. It would need the read time passed into run_script and the pass times passed out of run_program, and the refusal path would need its own shorter copy of the block. With a collected list, the same log_summary serves both exits and prints whatever has been recorded so far.

The public functions cannot simply take another parameter. run_program is called by the fuzzing program with an interpreter and a block, and main.cpp calls run_script with three arguments. So I keep both signatures and move the bodies into run_passes and run_source inside an unnamed namespace. run_program passes a null pointer for the times, run_script starts with an empty StageTimes, and run_file passes one that already holds the read. Since run_file comes first in the file, run_source needs a declaration ahead of it.

The three existing summary lines should keep their text, since someone may search logs for them. Their labels are padded to the width of "Tokenization", which is 12 characters, followed by " : ". log_time does the same padding, so Tokenization, Parsing and Execution come out as before. The longest new label is Statements, which is 10 characters plus an indent of two, so it fits the same column exactly.

The total is the sum of the stages, and parts are left out because their time is already inside Execution. I prefer this sum to a wall-clock difference, because the reader can check it against the lines above it and the time spent writing debug lines between stages does not blur it. Suppose a file takes 1.2 ms to read, 2 ms to tokenize, 3 ms to parse, 50 ms for the findings and 80 ms to execute. The present summary shows 2.000, 3.000 and 80.000. The new one also shows 1.200 for Reading and 50.000 for Checking, and ends with a total of 136.200.

The parts of Execution will add up to slightly less than Execution itself. The interpreter is created before run_passes starts and destroyed after it returns, and the existing block scope deliberately counts its destruction. I leave that difference unlabelled and say so in a comment, because inventing a part for it would mean timing a constructor and a destructor that normally cost little.

The last part has a name that depends on the path taken: main() when a function value of that name is called, and Statements when the top-level loop runs. This costs nothing and answers a common question about a script, namely whether its main was found at all. A top-level return breaks out of the loop, and the time is still recorded after it, so that path gets its line as well.

Without debug, nothing new is printed. The clock is read a few more times per run and a handful of small records are stored, which is negligible next to lexing a file, so I do not make the collection conditional. The refusal still prints its error first and returns false, and the summary follows only when debug is set. Text run without a file name gets neither a Reading nor a Checking line, because neither step happens for it.

A test should match labels and structure, not times. A debug run of a small file should list Reading, Tokenization, Parsing, Checking, Execution and Total in that order, with Resolving, Globals and main() indented under Execution, and the same file without a main should show Statements instead. A debug run of source nested beyond the limit should end with a summary that stops at Parsing and Total. A run without debug should write none of these lines.

@@ -1,10 +1,12 @@
 /*
  * Takes a script from a path or from text through tokenizing, parsing and execution, timing each
  * stage and, with debug, logging those times to the error stream. run_file checks the path and
- * reads the file, then hands the text to run_script. run_script warns about front-end findings
- * only when given a file name, then passes the parsed program to a fresh Interpreter through
- * run_program. run_program binds top-level lets, functions and imports first, then calls main if
- * one was bound, otherwise runs every top-level statement in order.
+ * reads the file, then hands the text to run_source, as run_script does with a text it is given.
+ * run_source warns about front-end findings only when given a file name, then passes the parsed
+ * program to a fresh Interpreter through run_passes, which is also what run_program calls.
+ * run_passes binds top-level lets, functions and imports first, then calls main if one was bound,
+ * otherwise runs every top-level statement in order. StageTimes collects the times on the way and
+ * logs the summary that ends a debug run.
  */
 #include "main/run_pipeline.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "check/front_end_findings.h"
 #include "interpreter/interpreter.h"
@@ -56,6 +60,53 @@
     std::snprintf(buffer, sizeof buffer, "%.3f", ms);
     return buffer;
 }
+
+// The times of one run's stages, in the order the stages ended, for the debug summary. A part is
+// a piece of a stage: it is listed under that stage and, being inside it, not added to the total.
+class StageTimes {
+  public:
+    // Parts are added while their stage still runs; the next add_stage takes them over.
+    void add_part(std::string name, double ms) {
+        open_parts_.push_back(Time{std::move(name), ms});
+    }
+    void add_stage(std::string name, double ms) {
+        stages_.push_back(Stage{Time{std::move(name), ms}, std::exchange(open_parts_, {})});
+    }
+
+    // Logs every stage recorded so far with its parts, then the sum of the stages.
+    void log_summary() const {
+        double total_ms = 0.0;
+        driver_log(kSeparator);
+        for (const Stage& stage : stages_) {
+            log_time(stage.time.name, stage.time.ms);
+            for (const Time& part : stage.parts)
+                log_time("  " + part.name, part.ms);
+            total_ms += stage.time.ms;
+        }
+        log_time("Total", total_ms);
+        driver_log(kSeparator);
+    }
+
+  private:
+    struct Time {
+        std::string name;
+        double ms;
+    };
+    struct Stage {
+        Time time;
+        std::vector<Time> parts;
+    };
+
+    // As wide as "Tokenization", so that the times line up.
+    static constexpr size_t kNameWidth = 12;
+    static void log_time(std::string name, double ms) {
+        name.resize(std::max(name.size(), kNameWidth), ' ');
+        driver_log(name + " : " + three_decimals(ms) + "ms");
+    }
+
+    std::vector<Stage> stages_;
+    std::vector<Time> open_parts_;
+};
 
 // What the front end dropped, skipped or tolerated, as `drevel check` says
 // it, once each before the program runs.
@@ -80,6 +131,10 @@
     output::flush();
 }
 
+// run_script with the times of the stages that came before it; its own stages are added to them.
+bool run_source(const std::string& source, bool debug, bool extra, std::string_view file,
+                StageTimes& times);
+
 } // namespace
 
 int run_file(const std::string& path, bool debug, bool extra) {
@@ -88,19 +143,32 @@
         fail_file("Error: Only .dv files are allowed.");
         return 1;
     }
+    StageTimes times;
+    auto start = Clock::now();
     std::string error;
     std::optional<std::string> source = read_text_file(path, error);
+    times.add_stage("Reading", milliseconds_since(start));
     if (!source) {
         fail_file("Error: Failed to read the file: " + error);
         return 1;
     }
     if (debug) driver_log("File read successfully (" + std::to_string(source->size()) + " bytes)");
-    if (!run_script(*source, debug, extra, path)) return 1;
+    if (!run_source(*source, debug, extra, path, times)) return 1;
     return 0;
 }
 
-void run_program(Interpreter& interpreter, const Block& program) {
+namespace {
+
+// run_program, adding the time of each step as a part when times is given.
+void run_passes(Interpreter& interpreter, const Block& program, StageTimes* times) {
+    auto start = Clock::now();
+    // Records the step that just ended and starts the clock of the next one.
+    auto end_part = [&](const char* name) {
+        if (times) times->add_part(name, milliseconds_since(start));
+        start = Clock::now();
+    };
     interpreter.resolve(program);
+    end_part("Resolving");
     // First pass: globals, functions and imports, so that main sees them.
     for (const StmtPtr& stmt : program) {
         switch (stmt->kind) {
@@ -123,11 +191,13 @@
         default: break;
         }
     }
+    end_part("Globals");
     // Only a function value named main counts; it is called with no arguments, and nothing else at
     // top level runs again.
     Value main_function = interpreter.get_variable(intern("main"));
     if (main_function.kind() == ValueKind::Function) {
         interpreter.call_user_function(main_function, nullptr, 0);
+        end_part("main()");
         return;
     }
     for (const StmtPtr& stmt : program) {
@@ -135,9 +205,11 @@
         // A top-level return stops the remaining statements.
         if (interpreter.has_return_value()) break;
     }
-}
-
-bool run_script(const std::string& source, bool debug, bool extra, std::string_view file) {
+    end_part("Statements");
+}
+
+bool run_source(const std::string& source, bool debug, bool extra, std::string_view file,
+                StageTimes& times) {
     if (debug) {
         driver_log(kSeparator);
         driver_log("Starting Drevel interpreter...");
@@ -150,18 +222,26 @@
     // that work.
     TokenList tokens = tokenize(source, file.empty() ? nullptr : &map);
     double tokenize_ms = milliseconds_since(start);
+    times.add_stage("Tokenization", tokenize_ms);
     if (debug) driver_log("Tokenization completed in " + three_decimals(tokenize_ms) + "ms");
 
     start = Clock::now();
     ParseNotes notes;
     ParseResult parsed = parse_program(tokens, file.empty() ? nullptr : &notes);
     double parse_ms = milliseconds_since(start);
-    // A refusal ends the run before any warning or parse timing is logged.
+    times.add_stage("Parsing", parse_ms);
+    // A refusal ends the run before any warning is logged; with debug, the summary still shows
+    // the stages that were reached.
     if (parsed.refusal) {
         output::error_line("Error: " + *parsed.refusal + "\n");
+        if (debug) times.log_summary();
         return false;
     }
-    if (!file.empty()) warn_front_end_findings(source, file, tokens, map, notes);
+    if (!file.empty()) {
+        start = Clock::now();
+        warn_front_end_findings(source, file, tokens, map, notes);
+        times.add_stage("Checking", milliseconds_since(start));
+    }
     if (debug) {
         driver_log("Parsing completed in " + three_decimals(parse_ms) + "ms");
         driver_log("Starting execution...");
@@ -170,23 +250,29 @@
 
     start = Clock::now();
     {
-        // The interpreter lives in its own block, so its destruction counts toward execute_ms and
-        // finishes before the summary and the flush.
+        // The interpreter lives in its own block, so its destruction counts toward the execution
+        // stage and finishes before the summary and the flush. The parts that run_passes adds
+        // cover neither its creation nor its destruction, so they sum to a little less.
         Interpreter interpreter;
         // extra_debug is global state, set again on each run.
         extra_debug = extra;
-        run_program(interpreter, parsed.program);
-    }
-    double execute_ms = milliseconds_since(start);
-    if (debug) {
-        driver_log(kSeparator);
-        driver_log("Tokenization : " + three_decimals(tokenize_ms) + "ms");
-        driver_log("Parsing      : " + three_decimals(parse_ms) + "ms");
-        driver_log("Execution    : " + three_decimals(execute_ms) + "ms");
-        driver_log(kSeparator);
-    }
+        run_passes(interpreter, parsed.program, &times);
+    }
+    times.add_stage("Execution", milliseconds_since(start));
+    if (debug) times.log_summary();
     output::flush();
     return true;
 }
 
+} // namespace
+
+void run_program(Interpreter& interpreter, const Block& program) {
+    run_passes(interpreter, program, nullptr);
+}
+
+bool run_script(const std::string& source, bool debug, bool extra, std::string_view file) {
+    StageTimes times;
+    return run_source(source, debug, extra, file, times);
+}
+
 } // namespace drevel
